None of the selections the seed maker builds is given a key object, so its seeds do not deliberately exercise that part of a selection stream. Make the seeds of the group with the first rectangle carry that rectangle as key object, keeping file names and count.

The loop in main goes over plain lists of objects. For each list it builds a CSelection, fills a CBaseDoVector and calls SetObjects, and then the selection is written in both formats. A CSelection also has a key object, which is set separately through SetKeyObject, and the loop never calls it. The selection of the group and the first rectangle therefore probably goes out with no key, and a fuzzer starting from these seeds would have to discover a stream with a key by mutation. I still have to check whether SetObjects picks a key by itself, but even then the choice would not be made here.

The list type has no room for a key, so I pair each list with an optional key in a small struct, SelectionSeed. I could test for index 4 inside the loop or treat the first object of every list as the key. The index test would break as soon as someone inserts a selection, and the second rule would give keys to the selections that should stay without one. With the struct, each entry states its own choice next to its objects.

Order matters, because SetKeyObject accepts only one of the selected objects and leaves the key as it is for anything else. The call therefore has to follow SetObjects. Entries without a key hold nullptr and skip the call, so they are prepared exactly as they are now. The comment about the numbering also has to say that the rectangle is the key object in selection-5.bin.

For the third entry, the present lines select group and a and request no key. The new lines select the same two objects in the same order and then make a the key, which affects selection-4.bin and selection-5.bin. For the first entry, which holds a alone, key is nullptr and nothing changes. A test should read selection-4.bin and selection-5.bin back and expect two objects with the rectangle as GetKeyObject, provided the stream stores the key, which I expect but still have to confirm. It should also find eight files, as before.

@@ -18,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// What one selection holds; the key is one of the objects, or null for a selection that is given
+// none.
+struct SelectionSeed {
+    std::vector<CBaseDo*> objects;
+    CBaseDo* key;
+};
 
 Kernel::CPtr<CPolyCurveDo> Rect(const CRect& r)
 {
@@ -80,14 +87,21 @@
     bool ok = true;
     int n = 0;
     // Four selections in two formats give selection-0.bin to selection-7.bin, even numbers plain
-    // and odd ones positional: selection-5.bin is the group with the first rectangle, positional.
-    for (const std::vector<CBaseDo*>& objects : std::vector<std::vector<CBaseDo*>> {
-             { a.Get() }, { a.Get(), b.Get() }, { group.Get(), a.Get() }, { text.Get() } }) {
+    // and odd ones positional: selection-5.bin is the group with the first rectangle as the key
+    // object, positional.
+    for (const SelectionSeed& seed : std::vector<SelectionSeed> {
+             { { a.Get() }, nullptr },
+             { { a.Get(), b.Get() }, nullptr },
+             { { group.Get(), a.Get() }, a.Get() },
+             { { text.Get() }, nullptr } }) {
         CSelection selection(&doc);
         CBaseDoVector list;
-        for (CBaseDo* p : objects)
+        for (CBaseDo* p : seed.objects)
             list.emplace_back(p);
         selection.SetObjects(list, 0);
+        // Only a selected object is taken as the key, so this has to follow SetObjects.
+        if (seed.key != nullptr)
+            selection.SetKeyObject(seed.key);
         // Write is called before ok is tested, so one failed file does not stop the later ones
         // from being written.
         for (const bool positional : { false, true })
